DropsExactlyTheStripByte claims to check the strip byte against its neighbours in value, but those inputs are only 4 bytes long, so they never fill a vector block. A kernel whose block comparison drops the wrong byte can pass them. The short hand-written cases should also exercise whole blocks, with the bytes at varying positions, and a failure should say which case and arrangement broke.

The loop in DropsExactlyTheStripByte hands each `c.in` to RunKernel exactly once, as it stands, at offsets 0 and 0. The rows that put the strip byte next to its neighbours in value are 4 bytes long, and the two `a\r\nb\r\n` rows are 6 bytes long. A kernel that works on blocks of 16, 32 or 64 bytes probably sends such inputs straight to its tail code. The comparison inside the block is therefore not tested by these rows, although it is the part where a wrong mask or a wrong signed comparison would do harm. The 'x' row does not help here, because 'x' is far from '\r' in value.

Take the row with `\x0c\r\x0e\x1a` and strip '\r'. At present the kernel receives 4 bytes and must return 3. Suppose a kernel with 64-byte blocks and a correct tail wrongly drops 0x0e inside a block: this row still passes. With 33 copies and no leading bytes, the input is 132 bytes and the wanted output is 99. The same faulty kernel keeps 2 bytes from each of the 32 copies in its two blocks and 3 from the tail, so it returns 67 and both expectations fail.

I build the longer inputs from the existing rows instead of writing long literals beside them. A kernel copies every byte that differs from `strip`, whatever stands around it, so repeating `c.in` and `c.want` equally often gives a correct pair. The wanted output stays derived from the hand-written table. Taking it from StripBlockScalar would be shorter, but then these rows would no longer be an independent statement of the result, and the scalar loop could be judged against itself if it is among the kernels under test.

Repetition alone is not enough, because 4 divides every likely block size: each position in a block would always see the same byte of a 4-byte row. I therefore put 0 to 5 'x' bytes in front, which no row strips, so they belong in the wanted output too. The block from byte 64 to byte 127 then lies wholly inside the copies, even for 132 bytes of repeated input. Six consecutive shifts bring every byte of a 4-byte or 6-byte row to each position there. A single copy without leading bytes remains among the runs, so every present input is still checked, and short inputs still reach the tail code.

The present message gives only the kernel name and `c.in.size()`, which cannot tell the three 4-byte rows apart, and the check on `got.written` has no message at all. With several arrangements per row that would be hard to read. A SCOPED_TRACE with the kernel name, the row's index, the number of copies and the number of leading bytes covers both expectations, as well as any failure raised inside RunKernel. The checks remain EXPECT_EQ, so one bad row does not hide the next. The extra cost is small: twelve runs per row, the longest over 201 * 33 + 5 = 6638 bytes.

@@ -130,6 +130,8 @@
   const Case kCases[] = {
       {"a\r\nb\r\n", '\r', "a\nb\n"},
       {"a\r\nb\r\n", '\n', "a\rb\r"},
+      // The strip byte among bytes next to it in value. These inputs are shorter than a vector, so
+      // the loop below also repeats them to fill whole blocks.
       {"\x0c\r\x0e\x1a", '\r', "\x0c\x0e\x1a"},
       {std::string("\0\x01\xff\0", 4), '\0', "\x01\xff"},
       {"\xfe\xff\x7f\x80", '\xff', "\xfe\x7f\x80"},
@@ -137,10 +139,29 @@
       {kNone, '\r', kNone},
       {kNone + "\r" + kNone, '\r', kNone + kNone},
   };
+  // 33 copies of a 4-byte input make 132 bytes: two full 64-byte blocks and a tail. The leading
+  // 'x' bytes, which no case strips, shift the copies, so that each position in the second block
+  // meets every byte of a 4-byte or 6-byte input.
+  const size_t kCopies[] = {1, 33};
   for (const Case& c : kCases) {
-    Outcome got = RunKernel(kernel_->run, c.in, 0, 0, c.strip);
-    EXPECT_EQ(got.out, c.want) << kernel_->name << " on " << c.in.size();
-    EXPECT_EQ(got.written, c.want.size());
+    for (size_t copies : kCopies) {
+      for (size_t lead = 0; lead < 6; ++lead) {
+        // Whether a byte is dropped does not depend on the bytes around it, so the wanted output
+        // repeats just as the input does.
+        std::string in(lead, 'x');
+        std::string want(lead, 'x');
+        for (size_t i = 0; i < copies; ++i) {
+          in += c.in;
+          want += c.want;
+        }
+        SCOPED_TRACE(::testing::Message()
+                     << kernel_->name << " case " << (&c - kCases)
+                     << " copies=" << copies << " lead=" << lead);
+        Outcome got = RunKernel(kernel_->run, in, 0, 0, c.strip);
+        EXPECT_EQ(got.out, want);
+        EXPECT_EQ(got.written, want.size());
+      }
+    }
   }
 }
 
